A slide to undelete can be named by its slide number or its sequence alone. When two deleted slides carry the same number, the first one is always taken, and a slide whose number is blank cannot be named. Let the slide be given as record:13 too, meaning that record of the slide file. If the record is not filed, or no usable number follows, the refusal should say so. When a history is refused because its slide is deleted, and the slide's number does not lead to that slide, the refusal should give the record form. Messages should call a slide with a blank number a slide without a number.

PlanUndelete gets its slide from FindFiledSlide, which trims the typed text and takes it for a slide number or a sequence. The search goes through the slides in record order. A live match is returned at once. Otherwise the first match that is not live is kept in deleted, and later ones are passed over by the if (!deleted) test. That is a sensible default, but it leaves the user no way to ask for any other record.

The comment on FindFiledSlide says that no number is given twice, so two slides with one number should be rare. Still, the comment inside the loop already reckons with records 5 and 9 under the same number. An undelete works on old and sometimes untidy data, so a rare state is worth serving here, especially when the alternative is to bring back the wrong slide without a word.

A blank number is the second case. Blank input is turned away by wanted.empty(), so a slide whose stored number is blank has no text that would name it. Such a slide may well be refused later by the trial of the record rules, which I expect but do not rely on. Even then, the user should be able to ask for the record and get the reason.

SlideName already prints the record number next to the slide number, and DeletedSlide carries it in its record field. The user therefore probably has the one value that identifies a slide without doubt. What is missing is a way to type it.

The slide field of UndeleteRequest is a plain string, so a new text form fits without a new field, and every caller that fills the struct today goes on compiling. A bare number cannot serve, because 13 already means sequence 00013. A leading # would start a comment in most shells when it is typed unquoted. The prefix record: needs no quoting, uses the word the messages already use, and cannot be the start of a slide number of the form yy-nnnnn-SM.

Another way would be to refuse a number that fits several deleted slides. That would turn a request that gets an answer today into a refusal, and the user would still need some form to pick one with. I keep the choice of the first deleted slide as it is, and the record form is there for the others.

Take records 5 and 9, both deleted and both numbered 91-00012-CR. The input 12 leads to record 5 under the present lines and under the new ones. The input record:9 is searched for as a slide number today, probably matches nothing, and then yields the refusal "no slide record:9 is filed in" followed by the file name. With the new lines FindFiledSlide returns 9 before the loop begins, and PlanUndelete continues with that record.

The parsing belongs in a small function, TypedRecord, because both the search and the refusal need it. It trims what follows the prefix and reads it with std::from_chars into a 64-bit integer, so the current locale plays no part. It gives nothing when the text is empty, has anything after the digits, is negative or does not fit the integer. Leading zeros do no harm: record:0013 is record 13.

A number that parses may still lie outside the filed records. FindFiledSlide asks data.slides.IsFiled first, and IsFiled starts at record 2, so record:0 and record:1 are turned away along with anything past the last filed record. That matters because FieldsAt reads the bytes of the record without a check of its own. A live record is returned like any other, since the live branch of the loop also leaves it to the caller to say that the slide is not deleted.

The refusal in PlanUndelete has to tell the cases apart. For ordinary text the message stays word for word what it is now. For record:99, when that record is not filed, it becomes "no slide record 99 is filed in" and the file name. For record:abc it says that the text does not name a slide record and gives an example of the form. I put this into NoSlideRefusal so that PlanUndelete keeps a single assignment at that point.

PlanHistory has a related trap. When a history's slide is deleted, the message tells the user to undelete the slide and names it by number and record. If the history belongs to record 9 in the example above, a user who follows that advice with the number brings back record 5. RecordHint therefore runs the slide's own number through FindFiledSlide and compares the result with the record. It returns an empty string when they agree, so the usual message keeps its text, and " as record:9" when they do not.

SlideName needs a small correction as well, since a slide with a blank number can now be asked for directly. Today it would give "slide  (record 9)" with two blanks in the middle, which looks like a fault in the message. It will give "slide without a number (record 9)". The history refusal uses SlideName too, so it gets the better wording in the same case, and its hint gives the record form because a blank number leads nowhere.

The cost is small. The record form avoids the search altogether, and the hint adds one pass over the slides only on the way to a refusal. The comment on the slide field in the public header speaks of the number and the sequence alone, so it should be brought into line separately. Whether the command passes the typed text on unaltered still has to be checked, although I expect that it does.

A test should file two slides, give them the same number, mark both deleted, and check that the number still plans the first and that the record form plans the second. It should also pin the refusals for record:1, for a record past the last one, and for record:, record:abc and record:-5. For histories, one case should have a slide whose number leads to it and expect the present text, and another should have the second of the two slides and expect the hint.

@@ -5,11 +5,13 @@
  * copy of the files, which then replaces them as one set. The trial and the real write build their
  * records with the same LiveSlide, LiveHistory and LivePhoto, so what was checked is what gets
  * written. A plan with a refusal must not be applied, and a plan fits just the state of the files
- * it was made from.
+ * it was made from. A slide is asked for by its number or sequence, or as record:13 by its record
+ * in the slide file, which also reaches a slide that its number does not lead to.
  */
 #include "undelete/undelete.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -107,12 +109,39 @@
   return 0;
 }
 
-// The slide record a typed number names among all filed slides, live or
-// deleted (a deleted slide keeps its number, and no number is given twice).
+// What stands before a record number that is typed in place of a slide number, as in record:13.
+// No slide number yy-nnnnn-SM begins like this, and a bare 13 is a sequence.
+constexpr std::string_view kRecordForm = "record:";
+
+bool HasRecordForm(const std::string& wanted) { return wanted.starts_with(kRecordForm); }
+
+// The record number in a text that has the record form, or nothing when what
+// follows the prefix is not a whole number of 0 or more.
+std::optional<std::int64_t> TypedRecord(const std::string& wanted) {
+  const std::string digits = Trim(wanted.substr(kRecordForm.size()));
+  const char* const end = digits.data() + digits.size();
+  std::int64_t n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  // An empty text and a number too large for n are errors; stop short of the end means that
+  // something else follows the digits.
+  if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The slide record a typed text names among all filed slides, live or
+// deleted: the record itself in the record form, otherwise the one with the
+// number (a deleted slide keeps its number, and no number is given twice).
 std::optional<std::int64_t> FindFiledSlide(const DataSet& data, const std::string& typed) {
   const std::string wanted = Trim(typed);
   // Blank input names no slide, so it is turned away before the comparisons.
   if (wanted.empty()) return std::nullopt;
+  if (HasRecordForm(wanted)) {
+    const std::optional<std::int64_t> record = TypedRecord(wanted);
+    // The callers read the fields of the record they get, so it has to be a filed one. Whether it
+    // is live or deleted is theirs to judge, as with a number.
+    if (!record || !data.slides.IsFiled(*record)) return std::nullopt;
+    return record;
+  }
   const std::string sequence = SlideNumber::TypedSequence(wanted);
   std::optional<std::int64_t> deleted;
   for (std::int64_t n = 2; n <= data.slides.LastFiled(); ++n) {
@@ -126,16 +155,39 @@
     if (!match) continue;
     // A live match wins at once, while the first deleted one is kept for the end. With record 5
     // deleted and record 9 live under the same number the answer is 9, and the caller can say that
-    // the slide is not deleted.
+    // the slide is not deleted. The records passed over here are reached by the record form.
     if (data.slides.IsLiveAt(n)) return n;
     if (!deleted) deleted = n;
   }
   return deleted;
 }
 
+// Why the typed text, already trimmed, leads to no filed slide.
+std::string NoSlideRefusal(const DataSet& data, const std::string& wanted) {
+  if (!HasRecordForm(wanted)) return "no slide " + wanted + " is filed in " + data.slides.name;
+  const std::optional<std::int64_t> record = TypedRecord(wanted);
+  if (!record) {
+    return wanted + " does not name a slide record: a record number must follow " +
+           std::string(kRecordForm) + " as in " + std::string(kRecordForm) + "13";
+  }
+  return "no slide record " + std::to_string(*record) + " is filed in " + data.slides.name;
+}
+
+// For a message that sends the user to slide record n: "" when the slide's
+// number leads to it, otherwise " as record:n", the form that does.
+std::string RecordHint(const DataSet& data, std::int64_t n) {
+  // The number may be blank, or another slide with the same number may be found before this one.
+  const std::optional<std::int64_t> found =
+      FindFiledSlide(data, std::string(data.slides.FieldsAt(n).SlideNumber()));
+  if (found && *found == n) return "";
+  return " as " + std::string(kRecordForm) + std::to_string(n);
+}
+
 std::string SlideName(const DataSet& data, std::int64_t n) {
-  return "slide " + Trim(data.slides.FieldsAt(n).SlideNumber()) + " (record " + std::to_string(n) +
-         ")";
+  const std::string number = Trim(data.slides.FieldsAt(n).SlideNumber());
+  // The record form reaches slides with a blank number too, and the message has to say so.
+  const std::string name = number.empty() ? "slide without a number" : "slide " + number;
+  return name + " (record " + std::to_string(n) + ")";
 }
 
 // Why the plan's records cannot come back live: the first problem the check
@@ -184,7 +236,8 @@
   // come back first or bring it along.
   if (!data.slides.IsLiveAt(s)) {
     plan.refusal = "history record " + std::to_string(h) + " belongs to " + SlideName(data, s) +
-                   ", which is deleted: undelete the slide (it brings its histories back)";
+                   ", which is deleted: undelete the slide" + RecordHint(data, s) +
+                   " (it brings its histories back)";
     return plan;
   }
   // slideRecord stays unset, which tells MakeLive, BringBack and the callers that this plan is for
@@ -281,7 +334,7 @@
   UndeletePlan plan;
   const std::optional<std::int64_t> found = FindFiledSlide(data, request.slide);
   if (!found) {
-    plan.refusal = "no slide " + Trim(request.slide) + " is filed in " + data.slides.name;
+    plan.refusal = NoSlideRefusal(data, Trim(request.slide));
     return plan;
   }
   const std::int64_t n = *found;
